The checker's enumerations mirror the interpreter's vocabulary by position, but the build enforces this only in part. Two swapped rows in the middle of the keyword or operator list compile cleanly, and so does a changed precedence number. A new interpreter data type or call form is silently treated as an existing one. The assertions that do fire carry no text. Such a disagreement should stop the build with a message that says which list is wrong. Type names in the checker's messages should also follow the interpreter's spelling. Results for today's programs must not change.

The conversions in this file are pure arithmetic: `fromInterpreter` adds one to an interpreter enumerator and casts, and `toInterpreter` subtracts one. They are correct only if both enumerations hold the same names in the same order, with `None` first on the checker's side. The static assertions above them are the guard for that assumption, so they are the error handling that matters here. If they miss a mismatch, nothing fails later; the checker just reads a word as something else.

The guard is thin. For keywords it looks only at `Rem`, and for operators only at `CloseParen`. The built-in list gets five more spot checks, and the comment above them admits that the range check pins only the length and the last row. So two neighbours swapped in the middle of a list usually get through.

A concrete case is `Do` and `DoWhile` swapped in the checker's `Keyword`. `Rem` does not move, so the present assertion holds and the file compiles. The interpreter's `Do` has value 13, `fromInterpreter` turns it into 14, and 14 is now the checker's `DoWhile`. A plain `do` in a program is then classified as `DoWhile`, and the resulting complaint would point at the user's program instead of at the enumeration.

The second weakness is the text. None of the present assertions has a message, so a failure shows an expression full of casts and leaves the maintainer to work out which rule was broken. The interpreter's own vocabulary header gives its row-order assertions a sentence, and these deserve the same.

Listing pairs such as checker `Dim` with interpreter `Dim` would check every row, but it writes each name twice and invites copying mistakes. I prefer a function template that takes the enumeration as its parameter and returns a `std::array` of `E::Dim`, `E::As` and so on. Each name is written once and resolved in both enumerations. A name that one side lacks is then a compile error that quotes the name, which is already a good message.

`rowsMatch` does the comparison. It walks both arrays together and requires each checker value to equal the interpreter value plus a given shift. It also requires the interpreter values to rise strictly. Without that condition a name listed twice could make up the right length while another name is missing. The shift is 1 for keywords, operators and built-ins, 0 for levels and -1 for types, where `DataType` has `Undefined` at 0 and `Type` starts with `Boolean`.

With the swapped keywords, the new check reaches index 13 and compares the checker's `Do`, now 15, with 13 plus 1. That is false, so the build stops with the message that `keywordRows` and `check::Keyword` must follow the order of `tbasic::Keyword`. With the lists as they stand, `Do` is 14 on the checker's side and the comparison holds.

Order alone does not notice a row that the interpreter gains at the end, so each of these lists also has its size compared with the interpreter's table. If a keyword is appended there, `keywordTable` has 33 rows against 32 names, and the message asks for the missing name. Once the maintainer adds it to `keywordRows`, the compiler rejects it for the checker's `Keyword` until it exists there too. One case stays outside the check: an extra enumerator after `Rem` on the checker's side only. The present assertion does not catch that either, and it is harmless to the conversions, because no interpreter keyword maps to it.

`levelOf` is weaker still. Its comment says that the cast relies on the explicit values of `Level` equalling the interpreter's numbers, but nothing enforces it. If the interpreter's comparison level moved from 4 to 3, `levelOf(Operator::Equal)` would return the value 3, which no `Level` enumerator has. The checker tests `levelOf(op) == Level::Comparison`, so that test would quietly become false for every comparison operator. Comparing `levelRows` on both sides with a shift of 0 turns this into a build failure.

`BinaryLevel` has no `Count`, so I cannot check its length the way I check the others. What matters, though, is which levels the operators actually use. `tableUsesOnly` therefore goes through `operatorTable` and requires each row's level to be one of the listed ones. A new level that no operator uses passes, which is fine, since `levelOf` can never return it.

The same helper fits `callFormOf`. Its switch names `NoArgument` and `ArgumentList` and sends everything else to `SingleArgument`, so a built-in with a fourth form would be checked as if it took one argument. I considered throwing from the default branch, but that would fail only when a user's program happened to mention the built-in. The whole table is constexpr, so the mistake can be found before the checker exists. The switch stays as it is, with the assertion in front of it.

`typeOf` has the same kind of catch-all: its comment says that every unlisted `DataType` value falls to `DateTime`. An eighth declarable type would be taken for a datetime without a word. The size and order checks on `typeRows` rule that out, so of the table's rows only `DateTime` and `Undefined` can reach the default. `Undefined` should not arrive, because `classifyWord` asks `isDataTypeName` before it converts. I keep the switch and correct the comment.

`typeName` is a related gap in the messages themselves. It spells the seven type names a second time, and the checker puts that text into its descriptions of tokens. A type renamed in the interpreter would leave the old name in the checker's output. With the order of `Type` verified, the function can shift to the matching `DataType` and ask `dataTypeName`. For `Type::Integer`, value 1, that gives `DataType::Integer`, value 2, and the text `integer`, exactly as now. The returned pointer stays usable as long as `dataTypeName` refers to permanent strings, which its reference return from a bare enumerator strongly suggests.

Nothing changes at run time for programs checked today, and every public signature stays the same. The compile-time part is its own test: the file builds only while the lists agree. What an ordinary test could pin down is `typeName` for all seven `Type` values, from `boolean` to `datetime`, and `callFormOf` for one built-in of each form, such as `Pi`, `Abs` and `Left`. Swapping two enumerators locally and reading the resulting message is a sensible manual check of the wording.

@@ -4,6 +4,8 @@
 // same order, one "None" first.
 #include "checker/Vocabulary.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "diagnostics/Error.h"
@@ -18,22 +20,72 @@
 
 namespace {
 
-// The checker's enumerations put None at 0, so interpreter row n is row n+1 here. The last checker
-// enumerator equalling the interpreter's Count proves both lists have the same length, so adding a
-// row on only one side fails to compile.
-static_assert(static_cast<int>(Keyword::Rem) == static_cast<int>(tbasic::Keyword::Rem) + 1 &&
-              static_cast<int>(Keyword::Rem) == static_cast<int>(tbasic::Keyword::Count));
-static_assert(static_cast<int>(Operator::CloseParen) == static_cast<int>(tbasic::Operator::CloseParen) + 1 &&
-              static_cast<int>(Operator::CloseParen) == static_cast<int>(tbasic::Operator::Count));
-static_assert(static_cast<int>(Builtin::InStr) == static_cast<int>(tbasic::Builtin::InStr) + 1 &&
-              static_cast<int>(Builtin::InStr) == static_cast<int>(tbasic::Builtin::Count));
-// The range check above only pins the length and the last row. These spot checks catch a
-// reordering in the middle of the built-in list.
-static_assert(static_cast<int>(Builtin::Abs) == static_cast<int>(tbasic::Builtin::Abs) + 1 &&
-              static_cast<int>(Builtin::Csc) == static_cast<int>(tbasic::Builtin::Csc) + 1 &&
-              static_cast<int>(Builtin::Pi) == static_cast<int>(tbasic::Builtin::Pi) + 1 &&
-              static_cast<int>(Builtin::Str) == static_cast<int>(tbasic::Builtin::Str) + 1 &&
-              static_cast<int>(Builtin::Left) == static_cast<int>(tbasic::Builtin::Left) + 1);
+// The interpreter's rows, each list naming its enumerators once for both sides: a name that one
+// enumeration lacks does not compile. The static_asserts in this file compare the two sides and
+// stop the build with a message naming the list at fault.
+template <typename E>
+constexpr auto keywordRows() {
+    return std::array{E::Dim, E::As, E::If, E::Then, E::ElseIf, E::Else, E::EndIf, E::For, E::To, E::Step,
+                      E::Next, E::ExitFor, E::ContinueFor, E::Do, E::DoWhile, E::DoUntil, E::Loop, E::LoopWhile,
+                      E::LoopUntil, E::ExitDo, E::ContinueDo, E::End, E::Function, E::EndFunction, E::Sub,
+                      E::EndSub, E::ByVal, E::ByRef, E::Return, E::Print, E::Input, E::Rem};
+}
+template <typename E>
+constexpr auto operatorRows() {
+    return std::array{E::Add, E::Subtract, E::Multiply, E::Divide, E::IntegerDivide, E::Modulo, E::Power,
+                      E::Greater, E::GreaterEqual, E::Less, E::LessEqual, E::Equal, E::NotEqual, E::And,
+                      E::Or, E::Not, E::OpenParen, E::CloseParen};
+}
+template <typename E>
+constexpr auto builtinRows() {
+    return std::array{E::Abs, E::Sign, E::Int, E::Sqrt, E::Exp, E::Log, E::Log10, E::Rad, E::Deg, E::Sin, E::Cos,
+                      E::Tan, E::Asin, E::Acos, E::Atan, E::Sinh, E::Cosh, E::Tanh, E::Asinh, E::Acosh, E::Atanh,
+                      E::Sec, E::Csc, E::Pi, E::Random, E::Now, E::Date, E::Time, E::Str, E::Space, E::Tab,
+                      E::LTrim, E::RTrim, E::Trim, E::Len, E::UCase, E::LCase, E::Val, E::IsNumeric, E::Left,
+                      E::Right, E::Mid, E::InStr};
+}
+template <typename E>
+constexpr auto typeRows() {
+    return std::array{E::Boolean, E::Integer, E::Double, E::String, E::Date, E::Time, E::DateTime};
+}
+template <typename E>
+constexpr auto levelRows() {
+    return std::array{E::None, E::Or, E::And, E::Comparison, E::Additive, E::Modulo, E::IntegerDivision,
+                      E::Multiplicative, E::Power};
+}
+
+// True when the interpreter's values rise from row to row, so none is listed twice, and each
+// checker value is the interpreter's value plus shift.
+template <typename Ours, typename Theirs, std::size_t N>
+constexpr bool rowsMatch(const std::array<Ours, N>& ours, const std::array<Theirs, N>& theirs, int shift) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && theirs[i] <= theirs[i - 1]) return false;
+        if (static_cast<int>(ours[i]) != static_cast<int>(theirs[i]) + shift) return false;
+    }
+    return true;
+}
+
+// True when the field of every record in the table holds one of the listed values.
+template <typename Record, typename E, std::size_t Rows, std::size_t N>
+constexpr bool tableUsesOnly(const Record (&table)[Rows], E Record::*field, const std::array<E, N>& values) {
+    for (const Record& row : table) {
+        bool listed = false;
+        for (E value : values) listed = listed || row.*field == value;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// The checker's enumerations put None at 0, so interpreter row n is row n+1 here.
+static_assert(keywordRows<tbasic::Keyword>().size() == std::size(keywordTable), "keywordRows must name every keyword");
+static_assert(rowsMatch(keywordRows<Keyword>(), keywordRows<tbasic::Keyword>(), 1),
+              "keywordRows and check::Keyword must follow the order of tbasic::Keyword, after None");
+static_assert(operatorRows<tbasic::Operator>().size() == std::size(operatorTable), "operatorRows must name every operator");
+static_assert(rowsMatch(operatorRows<Operator>(), operatorRows<tbasic::Operator>(), 1),
+              "operatorRows and check::Operator must follow the order of tbasic::Operator, after None");
+static_assert(builtinRows<tbasic::Builtin>().size() == std::size(builtinTable), "builtinRows must name every built-in");
+static_assert(rowsMatch(builtinRows<Builtin>(), builtinRows<tbasic::Builtin>(), 1),
+              "builtinRows and check::Builtin must follow the order of tbasic::Builtin, after None");
 
 // Each conversion shifts past None by adding one: interpreter value 0 becomes 1 here.
 Keyword fromInterpreter(tbasic::Keyword keyword) { return static_cast<Keyword>(static_cast<int>(keyword) + 1); }
@@ -46,7 +98,13 @@
     return builtinRecord(static_cast<tbasic::Builtin>(static_cast<int>(builtin) - 1));
 }
 
-// Every DataType value not listed falls to DateTime.
+// DataType has Undefined at 0, which Type leaves out, so interpreter row n is row n-1 here.
+static_assert(typeRows<DataType>().size() + 1 == std::size(dataTypeTable), "typeRows must name every declarable type");
+static_assert(rowsMatch(typeRows<Type>(), typeRows<DataType>(), -1),
+              "typeRows and check::Type must follow the order of DataType, without Undefined");
+DataType toInterpreter(Type type) { return static_cast<DataType>(static_cast<int>(type) + 1); }
+// Of the table's rows only DateTime and Undefined reach the default, and classifyWord tests
+// isDataTypeName before calling this.
 Type typeOf(DataType type) {
     switch (type) {
     case DataType::Boolean: return Type::Boolean;
@@ -135,7 +193,11 @@
 }
 
 // The cast relies on the explicit values of Level equalling the interpreter's level numbers, gaps
-// included.
+// included, and on Level having every level an operator uses.
+static_assert(rowsMatch(levelRows<Level>(), levelRows<BinaryLevel>(), 0),
+              "check::Level must give each level the number it has in tbasic::BinaryLevel");
+static_assert(tableUsesOnly(operatorTable, &OperatorRecord::level, levelRows<BinaryLevel>()),
+              "operatorTable uses a level that levelRows does not name");
 Level levelOf(Operator op) {
     if (op == Operator::None) return Level::None;
     return static_cast<Level>(binaryLevelOf(toInterpreter(op)));
@@ -145,17 +207,8 @@
 // the empty name.
 const char* keywordName(Keyword keyword) { return state().keywordNames[static_cast<std::size_t>(keyword)].c_str(); }
 
-const char* typeName(Type type) {
-    switch (type) {
-    case Type::Boolean: return "boolean";
-    case Type::Integer: return "integer";
-    case Type::Double: return "double";
-    case Type::String: return "string";
-    case Type::Date: return "date";
-    case Type::Time: return "time";
-    default: return "datetime";
-    }
-}
+// The interpreter's own spelling, so the checker's messages name a type as the interpreter does.
+const char* typeName(Type type) { return dataTypeName(toInterpreter(type)).c_str(); }
 
 const std::string& builtinName(Builtin builtin) {
     // Builtin::None indexes the empty entry at 0 and yields an empty string.
@@ -163,6 +216,11 @@
 }
 
 CallForm callFormOf(Builtin builtin) {
+    // The default below is meant for SingleArgument alone, so a further form must not compile.
+    static_assert(tableUsesOnly(builtinTable, &BuiltinRecord::form,
+                                std::array{tbasic::CallForm::NoArgument, tbasic::CallForm::SingleArgument,
+                                           tbasic::CallForm::ArgumentList}),
+                  "builtinTable uses a call form that callFormOf does not handle");
     switch (recordOf(builtin).form) {
     case tbasic::CallForm::NoArgument: return CallForm::NoArgument;
     case tbasic::CallForm::ArgumentList: return CallForm::ArgumentList;
